The save record test for the conflict actions queues them without running any, so it only ever saves untouched values. A flash fuse that loses its burned time on loading, or a fist fight that forgets it is ending, would pass unnoticed, although players save in the middle of such scenes. The tests should check the records of a burning fuse (alone and with another queued behind it), a fist fight before and during its ending, a person fight between blows and a running halt. Holstering and the other two halt modes also need checking among the queued records.

TheConflictRecordsRoundTrip is the test that covers the records, and its comment says plainly that it queues the five actions on one person without running them. Each loaded action is therefore compared with the arguments it was pushed with. That proves the arguments survive, but it says nothing about state that an action builds up while it runs, because at the moment of saving that state still has its initial value.

This matters because the conflict actions do carry such state. EActionFlashExplosion has an elapsed time next to its delay, and EActionFistFight has a step count and an ending flag. EActionFightPerson has a step count as well. The header documents all of these as part of the saved data. A game is normally saved while something is going on, so these are the values a player would miss first.

SaveAndLoad already helps a little: it writes the loaded queue again and compares the two files byte for byte. That catches a value that is written and then read wrongly. It cannot catch a value that neither side handles, because both files then lack it equally. Nor can a check against the initial value catch it, since a freshly constructed action holds the same value. Only a value that differs from the default exposes this kind of omission.

The flash fuse shows it best. In the timing test, seven steps of 0.25 s leave the elapsed time at 1.75 s with a delay of 2 s. Suppose the elapsed time dropped out of both the writer and the reader. In the present round trip the fuse has never been stepped, so its elapsed time is 0 on both sides and every check still passes. With the record taken after the seventh step, the loaded fuse would report 0 where 1.75 is expected, and the test fails.

I take that record inside the existing timing test, since the state I want is already reached there, just before the explosion. The remaining steps then run on the live fuse as before. As a side benefit, this shows that saving does not disturb the action that was saved. The saved fuse must also still be unexploded, and it must agree with the live one about whether a smoke effect exists, which is the same careful comparison the round trip uses.

The timing test calls Update on the action directly, so the queue itself never notes that the action has begun. In the game the queue does the stepping, and the queue's record ends with whether its first action has passed its pre-action hook. A second test therefore drives the fuse through the object's queue, with another fuse of 5 s waiting behind it. After three steps the first must load with 0.75 s elapsed and the second with 0, and the loaded queue must report that its first action has begun.

For the fist fight I need two moments. The first is halfway to the three-second mark, where the count is above zero and the fight is not ending. The second is right after the mark, where the ending flag is set and the count has started over. One record cannot cover both, because the flag and a non-zero count do not occur together at the moment the ending begins. Two short tests also make it clear which of the two fields is wrong when one of them fails.

The halfway test compares the loaded count with the count of the live fight instead of a literal. I do not want the record test to pin how the fight numbers its steps, since that belongs to the timing tests. A comparison of two zeros would prove nothing, however, so the test first requires the live count to be above zero after the 31 updates.

For the ending I set ten ticks a second, so the mark comes 30 fighting steps after the step that starts the fight. The opponent begins with 600 health against the officer's 1000, which means the squad owner ends the fight without needing the random draw. I save at that point and expect the loaded fight to be ending with a count of 0. The live fight then takes one more update and has to finish, exactly as it would without the save.

The person fight needs a victim who lasts. With full health, ten blows of at most 4 take no more than 40, so the fight is still running when it is saved. Here I compare the count only with the live action, without demanding that it be above zero, because the header does not say when that counter moves. The victim's id is checked as well, since a fight loaded against the wrong person would be worse than one with a wrong count.

The halts gain their records in the two stop tests, after the halt has taken its steps. EActionHalt starts with kBoth as its default mode, so kPersons and kVehicles are both values that a forgotten field would not produce by accident. With a radius of 100 and kPersons, a loaded halt that lost its mode would report kBoth and fail. In the persons test the record is taken after the mission has refused, which is also the later of its two steps.

The round trip of waiting actions stays, but it covers only one argument for the weapon and one mode for the halt. I append a holster, a persons halt and a both halt behind the existing five, so the positions already checked do not move, and the expected count becomes 8. Since none of these actions has run, the loaded queue must also report that its first action has not begun. That is the counterpart to the check in the fuse test.

I considered stepping the loaded actions to see whether they carry on correctly. The lists that these tests load into belong to no object, so such a test would probably depend on how an action finds its owner again after loading. That is a separate question from what the record holds. The accessors answer the question at hand directly, and a failure then names the field that was lost.

I also leave out a record taken after the explosion. The flash effect's own state would then be part of the comparison, and I would first have to check how a live particle effect behaves when it is saved twice. Each test saves only once, so no test depends on overwriting its own scratch file. Existing expectations keep their strength, apart from the count, which rises with the queue, and no production code needs to move.

@@ -1,5 +1,6 @@
 // The conflict actions: the flash grenade's timing and whom it stuns, the
-// weapon, the two fights, the police stop, and their save records.
+// weapon, the two fights, the police stop, and their save records, both of
+// actions that still wait and of actions saved in the middle of their run.
 #include "DogFightFixture.h"
 #include "actions/base/ActionPush.h"
 #include "actions/base/ActionVars.h"
@@ -34,6 +35,17 @@
   for (int step = 1; step <= 7; ++step) EXPECT_EQ(flash->Update(), EAction::kRunning);
   EXPECT_FALSE(flash->HasExploded());
   EXPECT_FALSE(grenade->IsHidden());
+  // Saved here, the fuse must come back with the time it has burned, not only with its delay.
+  EActionList burning;
+  SaveAndLoad(ListOf(grenade), burning);
+  ASSERT_EQ(burning.GetCount(), 1);
+  auto* saved = dynamic_cast<EActionFlashExplosion*>(burning.GetAction(0));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FLOAT_EQ(saved->GetDelay(), 2.0f);
+  EXPECT_FLOAT_EQ(saved->GetElapsed(), 1.75f);
+  EXPECT_FALSE(saved->HasExploded());
+  EXPECT_EQ(saved->GetSmokeEffect() != nullptr, flash->GetSmokeEffect() != nullptr);
+  // Saving has not disturbed the live fuse, which burns on below.
   // Elapsed reaches 2.0 in the eighth step.
   EXPECT_EQ(flash->Update(), EAction::kRunning);
   EXPECT_FLOAT_EQ(flash->GetElapsed(), 2.0f);
@@ -44,6 +56,37 @@
   // play.
   EXPECT_EQ(flash->Update(), EAction::kFinishedHide);
   EXPECT_FLOAT_EQ(flash->GetElapsed(), 12.0f);
+}
+
+// Runs the fuse through the queue of its object, as the game does, with a second one waiting
+// behind it. The record has to tell the two apart: only the first has begun and burned.
+TEST_F(FightTest, AQueueSavedWhileAFuseBurnsKeepsTheOneBehindItUntouched) {
+  game.stepSeconds = 0.25f;
+  RecordingObject* grenade = Add(ACTOR_OBJECT);
+  auto* flash =
+      dynamic_cast<EActionFlashExplosion*>(grenade->PushActionFlashExplosion(ACTION_APPEND, 2.0f));
+  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(grenade->PushActionFlashExplosion(ACTION_APPEND, 5.0f), nullptr);
+  ASSERT_FALSE(ListOf(grenade).HasFirstBegun());
+  // Three steps make 0.75 s, well short of the delay of 2 s.
+  for (int step = 1; step <= 3; ++step) {
+    EActionList::ResetListCleared();
+    ASSERT_EQ(grenade->GetActionQueue().Update(), EAction::kRunning);
+  }
+  ASSERT_FLOAT_EQ(flash->GetElapsed(), 0.75f);
+
+  EActionList loaded;
+  SaveAndLoad(ListOf(grenade), loaded);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_TRUE(loaded.HasFirstBegun());
+  auto* first = dynamic_cast<EActionFlashExplosion*>(loaded.GetAction(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->GetDelay(), 2.0f);
+  EXPECT_FLOAT_EQ(first->GetElapsed(), 0.75f);
+  auto* waiting = dynamic_cast<EActionFlashExplosion*>(loaded.GetAction(1));
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FLOAT_EQ(waiting->GetDelay(), 5.0f);
+  EXPECT_FLOAT_EQ(waiting->GetElapsed(), 0.0f);
 }
 
 // Places one person for each reason to be stunned or spared, with four of them 100 from the
@@ -224,6 +267,50 @@
   EXPECT_EQ(beating->Update(), EAction::kAbandonQueue);
 }
 
+// Saved halfway to the three-second mark, the fight must not start counting anew after loading;
+// otherwise each load would put off its end.
+TEST_F(FistFightTest, AFistFightSavedBeforeTheMarkKeepsItsCount) {
+  EActionFistFight* fight = Start(officer);
+  ASSERT_NE(fight, nullptr);
+  // One update to start the fight and 30 of the 60 that lead to the mark.
+  for (int step = 0; step <= 30; ++step) ASSERT_EQ(fight->Update(), EAction::kRunning);
+  // A count of zero would be what a fresh action holds anyway, and the check below would be empty.
+  ASSERT_GT(fight->GetStepCount(), 0);
+
+  EActionList loaded;
+  SaveAndLoad(ListOf(officer), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* saved = dynamic_cast<EActionFistFight*>(loaded.GetAction(0));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetOpponentId(), opponent->GetID());
+  EXPECT_EQ(saved->GetStepCount(), fight->GetStepCount());
+  EXPECT_FALSE(saved->IsEnding());
+}
+
+// Between the mark and the last step only the ending flag tells that the fight is decided. The
+// count has started over by then, so it cannot stand in for a lost flag.
+TEST_F(FistFightTest, AFistFightSavedInItsEndingIsStillEnding) {
+  baselib_test::ConsoleVarScope rate(tx_tickspersecond, 10.0f);
+  // The opponent is the weaker one, so the mark ends the fight without a random draw.
+  officer->SetHealth(1000.0f);
+  opponent->SetHealth(600.0f);
+  EActionFistFight* fight = Start(officer);
+  ASSERT_NE(fight, nullptr);
+  for (int step = 0; step <= 3 * 10; ++step) ASSERT_EQ(fight->Update(), EAction::kRunning);
+  ASSERT_TRUE(fight->IsEnding());
+
+  EActionList loaded;
+  SaveAndLoad(ListOf(officer), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* saved = dynamic_cast<EActionFistFight*>(loaded.GetAction(0));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetOpponentId(), opponent->GetID());
+  EXPECT_TRUE(saved->IsEnding());
+  EXPECT_EQ(saved->GetStepCount(), 0);
+  // The live fight finishes as if it had not been saved.
+  EXPECT_EQ(fight->Update(), EAction::kFinished);
+}
+
 // With only 3 health left, a few blows are enough to injure the victim. The fight has to notice
 // the changed state and finish by itself.
 TEST_F(FistFightTest, APersonFightEndsWhenTheVictimIsHurt) {
@@ -241,6 +328,23 @@
   }
   EXPECT_EQ(result, EAction::kFinished);
   EXPECT_GE(opponent->GetState(), PERSONSTATE_INJURED);
+}
+
+// Ten blows of at most 4 leave a healthy victim standing, so the fight is saved while it runs.
+TEST_F(FistFightTest, APersonFightSavedBetweenBlowsKeepsItsVictimAndCount) {
+  opponent->SetHealth(1000.0f);
+  auto* beating =
+      dynamic_cast<EActionFightPerson*>(officer->PushActionFightPerson(ACTION_APPEND, opponent));
+  ASSERT_NE(beating, nullptr);
+  for (int step = 1; step <= 10; ++step) ASSERT_EQ(beating->Update(), EAction::kRunning);
+
+  EActionList loaded;
+  SaveAndLoad(ListOf(officer), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* saved = dynamic_cast<EActionFightPerson*>(loaded.GetAction(0));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetVictimId(), opponent->GetID());
+  EXPECT_EQ(saved->GetStepCount(), beating->GetStepCount());
 }
 
 // Both persons are 60 from the officer and within the radius of 100, so direction alone decides
@@ -264,6 +368,15 @@
   mission_.haltAnswer = false;
   EXPECT_EQ(halt->Update(), EAction::kRunning);
   EXPECT_EQ(mission_.halts.size(), 2u);
+
+  // Saved between two steps, the halt still stops persons only, at the same radius.
+  EActionList loaded;
+  SaveAndLoad(ListOf(officer), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* saved = dynamic_cast<EActionHalt*>(loaded.GetAction(0));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FLOAT_EQ(saved->GetRadius(), 100.0f);
+  EXPECT_EQ(saved->GetMode(), EActionHalt::kPersons);
 }
 
 // Both vehicles are in front and within 150, the second at about 85, so their heading makes the
@@ -289,14 +402,23 @@
   EXPECT_EQ(mission_.halts[0].actor, oncoming);
   (void)leaving;
 
+  // The record of the running halt keeps the mode that took the sign out.
+  EActionList loaded;
+  SaveAndLoad(ListOf(officer), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* saved = dynamic_cast<EActionHalt*>(loaded.GetAction(0));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FLOAT_EQ(saved->GetRadius(), 150.0f);
+  EXPECT_EQ(saved->GetMode(), EActionHalt::kVehicles);
+
   // Aborted, the officer puts the sign away.
   halt->Finish(true);
   EXPECT_EQ(officer->GetEquipment(), EQUIP_NONE);
 }
 
 // Queues the five actions on one person without running them, so the loaded ones must show the
-// values they were pushed with. Persons are compared by id, and the order in the list must survive
-// as well.
+// values they were pushed with. The weapon and the halt follow again with their other arguments.
+// Persons are compared by id, and the order in the list must survive as well.
 TEST_F(FightTest, TheConflictRecordsRoundTrip) {
   game.stepSeconds = 0.25f;
   RecordingPerson* officer = AddGridPerson(OstVector_cl(0.0f, 0.0f, 0.0f));
@@ -311,9 +433,17 @@
   ASSERT_NE(PushActionInit<EActionHalt>(officer, ACTION_APPEND, 250.0f, EActionHalt::kVehicles),
             nullptr);
 
-  EActionList loaded;
-  SaveAndLoad(ListOf(officer), loaded);
-  ASSERT_EQ(loaded.GetCount(), 5);
+  ASSERT_NE(officer->PushActionEquipWeapon(ACTION_APPEND, 0), nullptr);
+  ASSERT_NE(PushActionInit<EActionHalt>(officer, ACTION_APPEND, 120.0f, EActionHalt::kPersons),
+            nullptr);
+  ASSERT_NE(PushActionInit<EActionHalt>(officer, ACTION_APPEND, 80.0f, EActionHalt::kBoth),
+            nullptr);
+
+  EActionList loaded;
+  SaveAndLoad(ListOf(officer), loaded);
+  ASSERT_EQ(loaded.GetCount(), 8);
+  // No step has run, so the loaded queue has not begun either.
+  EXPECT_FALSE(loaded.HasFirstBegun());
   auto* fight = dynamic_cast<EActionFightPerson*>(loaded.GetAction(0));
   ASSERT_NE(fight, nullptr);
   EXPECT_EQ(fight->GetVictimId(), other->GetID());
@@ -334,6 +464,17 @@
   ASSERT_NE(halt, nullptr);
   EXPECT_FLOAT_EQ(halt->GetRadius(), 250.0f);
   EXPECT_EQ(halt->GetMode(), EActionHalt::kVehicles);
+  auto* holster = dynamic_cast<EActionEquipWeapon*>(loaded.GetAction(5));
+  ASSERT_NE(holster, nullptr);
+  EXPECT_FALSE(holster->IsDraw());
+  auto* personHalt = dynamic_cast<EActionHalt*>(loaded.GetAction(6));
+  ASSERT_NE(personHalt, nullptr);
+  EXPECT_FLOAT_EQ(personHalt->GetRadius(), 120.0f);
+  EXPECT_EQ(personHalt->GetMode(), EActionHalt::kPersons);
+  auto* bothHalt = dynamic_cast<EActionHalt*>(loaded.GetAction(7));
+  ASSERT_NE(bothHalt, nullptr);
+  EXPECT_FLOAT_EQ(bothHalt->GetRadius(), 80.0f);
+  EXPECT_EQ(bothHalt->GetMode(), EActionHalt::kBoth);
 }
 
 }  // namespace
